When opening a ResultOutbox fails, the SQLite connection it had opened is never closed. If the failure comes while the new table layout is being committed, for example because another program is still reading the file, the transaction also stays open and keeps the file locked, so later attempts in the same process fail too. A new outbox is also set up in two separate commits, so a failure can leave it half prepared. A failed opening should release the connection and its lock and leave the outbox's table as it was. Error texts and the stored layout must stay the same.

The problem is in how the ResultOutbox constructor ends when something goes wrong. It opens the database straight into db_, then runs several steps that can throw: fail("cannot open"), the CREATE TABLE statement and migrate(). The only place that closes db_ is the destructor, and C++ does not run the destructor of an object whose constructor has thrown. Each of those failures therefore leaks the connection, and this includes a failed open, because sqlite3_open_v2 normally hands back a handle even when it reports an error.

A leaked handle alone would be a small matter, but migrate() makes it worse. It runs BEGIN IMMEDIATE, does its work in a try block that rolls back on any exception, and then runs COMMIT after that block. If COMMIT itself fails, no ROLLBACK follows. SQLite keeps the transaction active when COMMIT returns SQLITE_BUSY, so the write lock stays with a connection that nobody can reach any more.

COMMIT can really fail like this. In the default rollback-journal mode, BEGIN IMMEDIATE succeeds while another connection is reading, because a reader does not block the reserved lock. Writing the changes to the file needs the exclusive lock, and COMMIT asks for that one. A reader that stays longer than busyTimeoutMs makes COMMIT fail with "database is locked". An opening that changes nothing has nothing to write, so this affects the creation of a new outbox and the upgrade from layout 0.

Take a file with user_version 0 and three waiting results, opened with busyTimeoutMs of 50 while another connection is in the middle of a SELECT. Under the present lines the four ALTER TABLE statements and the version pragma succeed, COMMIT waits about 50 ms, and the constructor throws "outbox: cannot write: database is locked". The reader then finishes and the same process opens the outbox again. That second opening fails with the same text, because the first connection still holds its lock, and it goes on failing until the process ends.

With the new lines the first opening throws the same message, since the reader is still there. On the way out, the transaction is rolled back and the connection is closed. When the reader has finished, the second opening takes the write lock, finds user_version 0, adds the four columns and commits. The three results remain, with an empty replay and zero ticks, exactly as an undisturbed upgrade leaves them.

For the connection I use a std::unique_ptr with a deleter that calls sqlite3_close_v2. It takes ownership directly after sqlite3_open_v2 returns and before the result code is examined, so a handle from a failed open is covered too. db_ still holds the same pointer, because exec(), fail() and migrate() read it. At the end of the constructor the guard releases the handle, and from then on the destructor is responsible for it, as it is today. There is no moment at which both would close it.

The obvious alternative is a try block around the constructor body whose handler closes db_ and rethrows. It would work, but it would put a second hand-written cleanup next to the one already in migrate(), and that one shows how easily a step such as COMMIT ends up outside the block. A function-try-block is worse, because its handler may not touch the members of the object under construction. Making db_ itself a smart pointer would be the cleanest choice, but it changes the class declaration, and this problem can be solved without that.

For the transaction I add WriteTransaction, a small class that runs BEGIN IMMEDIATE in its constructor and ROLLBACK in its destructor unless commit() has succeeded. The flag done_ is set only after COMMIT returns without an error, so a failed COMMIT is followed by a rollback like any other failure. The account store already has a scope class of this kind, AccountStoreTransaction, so the idea is familiar in this program. That class works on an AccountStore and not on a bare connection, so I cannot use it here.

The transaction now belongs to the constructor and covers the CREATE TABLE as well as migrate(). Today CREATE TABLE IF NOT EXISTS commits on its own, and migrate() adds the columns in a second commit. If the second step fails on a new file, an empty table of layout 0 remains. The next opening can repair that, but there is no reason to write the intermediate state at all. With one transaction a new file gets either the table with all its columns and user_version 1, or no table.

The order of destruction matters. The connection guard is declared before the transaction, so during unwinding ROLLBACK runs first and the close second. The version statement lives inside migrate() and is finalized before commit() is reached. If BEGIN IMMEDIATE throws, the WriteTransaction was never constructed, so no ROLLBACK is sent, and only the connection has to be closed. Some errors, such as a full disk, can make SQLite roll back by itself. The extra ROLLBACK then fails, and its result is deliberately ignored.

The messages must not change. WriteTransaction is not a member of ResultOutbox and cannot call its private exec() and fail(), so the code that builds the text moves into two free functions, execute() and raiseError(), and the members forward to them. The exception is built before unwinding starts, so sqlite3_errmsg is read while the connection is still open and before ROLLBACK can replace the message. The "no memory" text for a null handle stays too.

A second example is a file that holds ordinary text. sqlite3_open_v2 accepts it, because SQLite reads the header only later. Under the present lines CREATE TABLE is the first statement to notice, and it throws "outbox: cannot write: file is not a database" while the handle leaks. Under the new lines BEGIN IMMEDIATE notices first and goes through the same execute(), so the text is identical, and the handle is closed.

Opening an up-to-date outbox costs the same as before. It already takes the write lock through BEGIN IMMEDIATE before reading the version, and it still does. That lock has to come first, because two programs starting together could otherwise both read 0 and both try to add the columns. The tests open a second ResultOutbox on a file that another one probably still has open, and this keeps working, because the lock is released when the constructor commits. I considered reading the version first and skipping the lock when it is already 1, but that would change when a busy file is reported, which is a separate question.

A test should pin down the failed COMMIT. It creates a file of the first layout with a few rows, starts a read through a separate SQLite connection, and expects std::runtime_error from an opening with a short timeout. It then ends the read, opens the outbox again in the same process, and checks that count() still gives every row and that user_version is 1. A second test can do the same with an empty database and check that no club_outbox table exists after the failure. A third can open a file that is not a database and compare the message, which guards the forwarding in exec() and fail().

@@ -23,6 +23,50 @@
     Statement(sqlite3 *db, const char *sql) : BasicSqliteStatement(db, sql, "outbox") {}
 };
 
+// Raises the outbox's error with SQLite's reason; db is null when there was no memory for it.
+[[noreturn]] void raiseError(sqlite3 *db, const char *what)
+{
+    throw std::runtime_error(std::string("outbox: ") + what + ": " +
+                             (db ? sqlite3_errmsg(db) : "no memory"));
+}
+
+void execute(sqlite3 *db, const char *sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        raiseError(db, "cannot write");
+}
+
+struct ConnectionCloser {
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+};
+using ConnectionGuard = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// A write transaction, rolled back unless commit() succeeded. SQLite keeps a transaction open when
+// its COMMIT meets a lock, so a failed commit() needs the rollback as well.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3 *db) : db_(db) { execute(db_, "BEGIN IMMEDIATE"); }
+    ~WriteTransaction()
+    {
+        // Called directly and not through execute(), which would throw on failure and hide the
+        // first error.
+        if (!done_)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    void commit()
+    {
+        execute(db_, "COMMIT");
+        done_ = true;
+    }
+
+private:
+    sqlite3 *db_;
+    bool done_ = false;
+};
+
 } // namespace
 
 ResultOutbox::ResultOutbox(std::filesystem::path databaseFile, int busyTimeoutMs)
@@ -31,13 +75,19 @@
     // An error here is ignored because a missing directory makes the open below fail, and that is
     // reported.
     std::filesystem::create_directories(databaseFile.parent_path(), ignored);
-    if (sqlite3_open_v2(databaseFile.c_str(), &db_,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW,
-                        nullptr) != SQLITE_OK)
+    const int opened = sqlite3_open_v2(
+        databaseFile.c_str(), &db_,
+        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW, nullptr);
+    // The destructor does not run when this constructor throws, so until its end the guard closes
+    // db_. A failed open can leave a connection to close too.
+    ConnectionGuard connection(db_);
+    if (opened != SQLITE_OK)
         fail("cannot open");
     // Set before the first write, so that a lock held by another process is waited for instead of
     // failing at once.
     sqlite3_busy_timeout(db_, busyTimeoutMs);
+    // The table and its layout land together or not at all.
+    WriteTransaction transaction(db_);
     // AUTOINCREMENT never reuses a seq, so ordering by it gives the order of adding even after
     // deletions. UNIQUE makes a second add of the same result_id fail.
     exec("CREATE TABLE IF NOT EXISTS club_outbox ("
@@ -50,6 +100,9 @@
          " caught INTEGER NOT NULL,"
          " score INTEGER NOT NULL)");
     migrate();
+    transaction.commit();
+    // Nothing can fail any more: from here on the destructor closes db_.
+    (void)connection.release();
 }
 
 ResultOutbox::~ResultOutbox() { sqlite3_close_v2(db_); }
@@ -59,43 +112,32 @@
 // no replay, and the club's verifier keeps them aside.
 void ResultOutbox::migrate()
 {
-    // IMMEDIATE takes the write lock before the version is read. Otherwise two programs starting
-    // together could both read 0 and both add the columns.
-    exec("BEGIN IMMEDIATE");
-    try {
-        Statement version(db_, "PRAGMA user_version");
-        version.step();
-        // A new database passes here too: its user_version is 0 and the table above is created
-        // without these columns. SQLite needs the defaults to add NOT NULL columns to a table.
-        if (version.integer(0) < 1) {
-            exec("ALTER TABLE club_outbox ADD COLUMN left_early INTEGER NOT NULL DEFAULT 0");
-            exec("ALTER TABLE club_outbox ADD COLUMN ticks INTEGER NOT NULL DEFAULT 0");
-            exec("ALTER TABLE club_outbox ADD COLUMN played_at TEXT NOT NULL DEFAULT ''");
-            exec("ALTER TABLE club_outbox ADD COLUMN replay BLOB NOT NULL DEFAULT x''");
-            // The version is written in the same transaction, so a rollback takes it back together
-            // with the columns.
-            exec("PRAGMA user_version = 1");
-        }
-    } catch (...) {
-        // Called directly and not through exec(), which would throw on failure and hide the first
-        // error.
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
-    exec("COMMIT");
+    // Runs inside the constructor's transaction, whose IMMEDIATE takes the write lock before the
+    // version is read. Otherwise two programs starting together could both read 0 and both add the
+    // columns.
+    Statement version(db_, "PRAGMA user_version");
+    version.step();
+    // A new database passes here too: its user_version is 0 and the table above is created
+    // without these columns. SQLite needs the defaults to add NOT NULL columns to a table.
+    if (version.integer(0) < 1) {
+        exec("ALTER TABLE club_outbox ADD COLUMN left_early INTEGER NOT NULL DEFAULT 0");
+        exec("ALTER TABLE club_outbox ADD COLUMN ticks INTEGER NOT NULL DEFAULT 0");
+        exec("ALTER TABLE club_outbox ADD COLUMN played_at TEXT NOT NULL DEFAULT ''");
+        exec("ALTER TABLE club_outbox ADD COLUMN replay BLOB NOT NULL DEFAULT x''");
+        // The version is written in the same transaction, so a rollback takes it back together
+        // with the columns.
+        exec("PRAGMA user_version = 1");
+    }
 }
 
 void ResultOutbox::exec(const char *sql)
 {
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail("cannot write");
+    execute(db_, sql);
 }
 
 void ResultOutbox::fail(const char *what)
 {
-    const std::string message = std::string("outbox: ") + what + ": " +
-                                (db_ ? sqlite3_errmsg(db_) : "no memory");
-    throw std::runtime_error(message);
+    raiseError(db_, what);
 }
 
 void ResultOutbox::add(const std::string &club, const WaitingResult &waiting)
